The proxy tests check which proxy is finally chosen, but they never ask `proxy_entry` for one scheme's setting directly. A mistake in finding an entry therefore shows up only as a wrong final proxy, or stays hidden because the setting has already been parsed. Please cover the lookup itself: each scheme finds its own entry, names that merely resemble a proxy variable are ignored, the setting comes back exactly as written, and the letter case of the `_proxy` ending decides between two spellings. Also check lookup in an environment built from a process block. The existing checks must stay.

The proxy choice has three steps: find the entry for a scheme, decide which scheme's entry counts, and parse the chosen setting. The table loop calls `proxy_from_environment` and compares the result of `shown`, so it sees the outcome of all three steps at once. `proxy_entry` is declared in `setup/proxy.h` with rules of its own, and the tests reach it only through that combined call.

This matters because the combined result loses information. If an environment holds only `https_proxy` set to `socks5://s:1080`, `proxy_from_environment` gives no proxy, and `shown` turns that into `none`. A lookup that missed the variable altogether would also end in `none`. Asking `proxy_entry` for `https` separates the two cases, because the correct answer is the text `socks5://s:1080` and not an absent value.

I want a table for `proxy_entry` whose expected value is a `std::optional<std::string>`, compared directly with the returned one. The file's habit of writing `none` for a missing proxy suits `shown`, which formats a host and a port. Here the value is arbitrary text from the environment, so a marker string could be mistaken for a real setting. Using `std::nullopt` avoids that, and since the file will then name `std::optional` in its own declarations, including `<optional>` directly is tidier than relying on the proxy header for it.

The first group of cases puts `http_proxy`, `https_proxy` and `all_proxy` in one environment and asks for each scheme in turn, which must give `h:1`, `s:2` and `a:3`. Without an `https_proxy`, asking for `https` must give no value. That pins down that the fallback from one scheme to the next belongs to `proxy_from_environment` and not to the single lookup. An `FTP_PROXY` case adds a scheme outside those three, because the header promises the lookup for any name ending in `_proxy`.

The second group covers names that only resemble the right one. `MY_HTTPS_PROXY` has the right ending but belongs to another scheme, `https_proxy_old` has extra text after the ending, and `HTTPSPROXY` lacks the underscore. All three must give no value for `https`. A search for a substring, or a comparison that checked only the tail of the name, would wrongly accept at least one of them.

Letter case needs more care. The present table shows that `https_proxy` beats `HTTPS_PROXY`, but in those pairs the winning name is lower-case throughout. The header's rule is narrower: a name whose ending is lower-case `_proxy` wins. With `HTTPS_proxy` set to `low:2` followed by `https_PROXY` set to `up:1`, the answer must be `low:2`, even though the losing name has the lower-case scheme part. An implementation that gave precedence only to the fully lower-case name could pass the existing pairs and still get this one wrong.

I put that pair in both tables. In the new one it checks `proxy_entry` alone, in either order of the two variables, and in the existing one it checks that the final choice is `p:` style output for the same winner, namely `low:2`. Empty settings already have cases in the existing table, including the one where an empty `https_proxy` makes the choice fall to `h:1`, so I do not repeat them.

The last group fixes that the setting is returned as written. `HTTP://P.Example:3128/` must keep its capitals and its final slash, `  http://p:000080` must keep its leading spaces and zeros, and `p:x` must come back although its port is not a number. Lower-casing, trimming and rejecting are the parser's work, and a lookup that took over part of it would blur where a setting goes wrong.

The block test also has a useful link to make. It compares the result of `environment_from` with an expected `Environment`, but nothing looks up a proxy in that result. I keep the comparison unchanged in content, store the result in a local variable, and ask it for `https`, which must give `http://u:p=w@h:1` with the second equals sign intact. Asking the same environment for `http` must give nothing. This also runs the lookup over the names in that block that are shorter than `_proxy`, including the empty name from `=x`.

Both tables need a readable message on failure, and the existing loop builds one inline from the names and values. I move that into a small helper, `listed`, so that both loops describe an environment the same way, and the existing failure message keeps its text. The new loop puts the scheme in front, since one environment is used with several schemes. All expected values follow from the rules in the header, so the program itself needs no change; I have not run the tests yet.

@@ -3,6 +3,7 @@
 // for the same environment.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "setup/proxy.h"
@@ -15,6 +16,13 @@
     std::string text = proxy->host + ":" + std::to_string(proxy->port);
     if (proxy->has_user) text += " " + proxy->user + "/" + proxy->password;
     return text;
+}
+
+// An environment on one line, for the message of a failed check.
+std::string listed(const Environment& environment) {
+    std::string names;
+    for (const auto& [name, value] : environment) names += name + "=" + value + " ";
+    return names;
 }
 
 TEST(Proxy, ChosenFromTheEnvironmentAsTheLoaderChoosesIt) {
@@ -44,6 +52,8 @@
         {{{"HTTPS_PROXY", "up:1"}, {"https_proxy", "low:2"}}, "low:2"},
         {{{"HTTPS_PROXY", "x:1"}, {"https_proxy", ""}, {"http_proxy", "h:1"}}, "h:1"},
         {{{"HTTPS_PROXY", ""}, {"all_proxy", "a:3"}}, "a:3"},
+        // Only the ending has to be lower-case for a name to win, not the scheme before it.
+        {{{"HTTPS_proxy", "low:2"}, {"https_PROXY", "up:1"}}, "low:2"},
         // The chosen entry decides alone: an unusable one is no proxy, not the next entry.
         {{{"https_proxy", "socks5://s:1080"}, {"http_proxy", "h:1"}}, "none"},
         {{{"ALL_PROXY", "socks5h://s:1080"}}, "none"},
@@ -51,16 +61,18 @@
         {{{"no_proxy", "*"}, {"https_proxy", "p:1"}}, "p:1"},
     };
     for (const Case& c : cases) {
-        std::string names;
-        for (const auto& [name, value] : c.environment) names += name + "=" + value + " ";
-        EXPECT_EQ(shown(proxy_from_environment(c.environment)), c.expected) << names;
+        EXPECT_EQ(shown(proxy_from_environment(c.environment)), c.expected) << listed(c.environment);
     }
 }
 
 TEST(Proxy, TheEnvironmentBlockSplitsAtTheFirstEqualsSign) {
     const char* const block[] = {"https_proxy=http://u:p=w@h:1", "EMPTY=", "no equals sign", "=x", "A=1", nullptr};
-    EXPECT_EQ(environment_from(block),
+    const Environment environment = environment_from(block);
+    EXPECT_EQ(environment,
               (Environment{{"https_proxy", "http://u:p=w@h:1"}, {"EMPTY", ""}, {"", "x"}, {"A", "1"}}));
+    // The lookup finds the whole setting there, and copes with the names too short to be a proxy's.
+    EXPECT_EQ(proxy_entry(environment, "https"), std::optional<std::string>("http://u:p=w@h:1"));
+    EXPECT_FALSE(proxy_entry(environment, "http").has_value());
 }
 
 TEST(Proxy, SettingsParseAsUrlsDo) {
@@ -97,4 +109,36 @@
     for (const Case& c : cases) EXPECT_EQ(shown(parse_proxy(c.value)), c.expected) << c.value;
 }
 
+TEST(Proxy, OneEntryIsFoundByItsSchemeAndKeptAsWritten) {
+    struct Case {
+        Environment environment;
+        std::string scheme;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {{}, "https", std::nullopt},
+        // Each scheme finds its own entry; falling back to another is not the lookup's work.
+        {{{"http_proxy", "h:1"}, {"https_proxy", "s:2"}, {"all_proxy", "a:3"}}, "http", "h:1"},
+        {{{"http_proxy", "h:1"}, {"https_proxy", "s:2"}, {"all_proxy", "a:3"}}, "https", "s:2"},
+        {{{"http_proxy", "h:1"}, {"https_proxy", "s:2"}, {"all_proxy", "a:3"}}, "all", "a:3"},
+        {{{"http_proxy", "h:1"}, {"all_proxy", "a:3"}}, "https", std::nullopt},
+        {{{"FTP_PROXY", "f:21"}}, "ftp", "f:21"},
+        // The whole name has to match, not a part of it.
+        {{{"MY_HTTPS_PROXY", "m:1"}}, "https", std::nullopt},
+        {{{"https_proxy_old", "m:1"}}, "https", std::nullopt},
+        {{{"HTTPSPROXY", "m:1"}}, "https", std::nullopt},
+        // A lower-case ending wins in either order, whatever the case of the scheme before it.
+        {{{"HTTPS_proxy", "low:2"}, {"https_PROXY", "up:1"}}, "https", "low:2"},
+        {{{"https_PROXY", "up:1"}, {"HTTPS_proxy", "low:2"}}, "https", "low:2"},
+        // The setting comes back as written, usable or not: parsing is a later step.
+        {{{"https_proxy", "socks5://s:1080"}}, "https", "socks5://s:1080"},
+        {{{"https_proxy", "HTTP://P.Example:3128/"}}, "https", "HTTP://P.Example:3128/"},
+        {{{"https_proxy", "  http://p:000080"}}, "https", "  http://p:000080"},
+        {{{"http_proxy", "p:x"}}, "http", "p:x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(proxy_entry(c.environment, c.scheme), c.expected) << c.scheme << " in " << listed(c.environment);
+    }
+}
+
 }  // namespace
